When several threads log at the same time, their lines can get mixed up in the standard output or standard error. `LogStream::write_line` passes the timestamp, prefix, system name, message and line feed on separately, so another thread's output can land in the middle of a line. That makes the log hard to read and breaks tools that expect one entry per line.

A line from `write_line` should reach the stream whole, whatever its length, with its time taken when its turn to be written comes. The text of the line and the debugger's copy must stay as they are.

`write_line` builds its line by calling out once per piece. It calls `write_timestamp`, then `write` for the prefix and a blank when `level` is above 0, and then `write` for the bracket, the system name, the closing bracket, the message and the line feed. Each `write` is a separate `std::fputs` on `_file`, and the timestamp goes through `implementation::printf`.

The C library locks a `FILE` for the duration of one call, not for a sequence of calls. Between any two of those pieces, another thread may take the lock and put its own text there. Nothing in `write_line` prevents this, so whether a line comes out whole depends on scheduling.

Take `write_line(2, "Net", "lost")`. Under the present code the stream receives eight separate calls: the 13-character timestamp, `error:  `, a blank, `[`, `Net`, `] `, `lost` and the line feed. If a second thread logs an info line at the same moment, its timestamp may land right after `Net`, and the reader sees two damaged entries instead of two good ones.

The program gives this a real chance to happen. The console server logs through `write_line`, as does the general logging function, and a server probably runs on its own thread. The debugger's side does not have the problem for lines of up to 8191 characters, because its copy is gathered per `LogStream` object and handed over from there. The C stream is the weaker of the two destinations.

The smallest remedy would be to take the stream's lock at the top of `write_line` and leave the pieces as they are. That keeps other threads of this process out, but the line would still be passed on in eight steps. Standard error is normally unbuffered, so each step probably becomes its own system call, and another process writing to the same terminal could still cut in. Joining the pieces first removes most of that as well, and it costs little.

Joining alone is not enough either. A message has no length limit, so a fixed buffer can overflow, and then several calls are needed again. A heap string would avoid the overflow, but I do not want a logger to allocate, since it may well be used when memory is short. So I combine the two: a small `LineWriter` with a 4096-character buffer holds the stream's lock from its construction to its destruction.

For the example above, the new code copies all the pieces into the buffer and makes one `std::fwrite` of 33 characters. The bytes are the same as before, in the same order. At level 0 the prefix and its blank become empty pieces, which add nothing, so an info line also keeps its present form.

For a long line, take level 0, system `Net` and a message of 5000 characters. The head of the line is 19 characters, and the message does not fit into the remaining 4077, so the head is passed on first. The message is longer than the whole buffer, so it goes to `std::fwrite` directly, without a copy. The line feed follows when the writer is destroyed. That makes three calls, all under one lock, so no other thread in the process can write to the stream between them.

`flockfile` is recursive, which matters here because `std::fwrite` takes the same lock again on the same thread. It is POSIX rather than standard C++, but the file already relies on `clock_gettime` and `localtime_r`, so it asks nothing new of the platform.

The debugger's copy needs some care. `append` may call the write function that the host has set, and that function could do anything, including waiting for a thread that wants to print. I therefore give the pieces to `_debug_output` after the writer's scope has ended and the lock is free. The debugger receives the same characters in the same order as before.

The timestamp has to be available as text before it can be joined. I turn the body of `write_timestamp` into a helper, `format_timestamp`, which fills a 48-byte array with `std::snprintf`. Four unsigned numbers of at most ten digits, four separators and the terminator need 45 bytes at most, so the array is large enough. `write_timestamp` keeps its behaviour for the crash report, which calls it directly. If the clock cannot be read, the text stays empty and the line simply starts without a time, as it does now.

I read the clock inside the locked section. If a thread read it first and then waited for the lock, a later time could appear above an earlier one in the log. With the reading under the lock, the times from `write_line` follow the order of the lines in a stream, unless the system clock itself is set back.

There are two costs. `write_line` needs about 4 KB more stack while it runs, and a thread that logs now waits until another thread's line is complete, not just its current piece. Also, if a bad `message` pointer faults, the head of that line is still in the local buffer and is lost, whereas today it has already been given to the stream. I accept that for intact lines. What a caller of `LogStream` writes through separate calls of its own is still not joined, and that is outside this change.

A test should run several threads that each call `write_line` many times with captured output, and check that every line matches the full pattern. One of the messages should be longer than 4096 characters, so that the path with several calls is covered too. A single-threaded check with an attached debugger should confirm that its copy equals the text on the C stream. Null `system` and `message` values should still give empty texts.

@@ -1,12 +1,15 @@
 /*
- * Writes each piece of a log line to a C stream at once and gathers the same text in a fixed
- * buffer for the debugger. The constructor picks the C stream and asks whether a debugger is
- * attached; the destructor hands over what the buffer still holds and flushes the C stream. In
- * between, append passes a piece on whenever the buffer fills up.
+ * Writes log texts to a C stream at once and gathers the same texts in a fixed buffer for the
+ * debugger. write_line joins the pieces of its line first and writes them under the lock of the C
+ * stream, so the output of other threads stays out of the line. The constructor picks the C stream
+ * and asks whether a debugger is attached; the destructor hands over what the debugger's buffer
+ * still holds and flushes the C stream. In between, append passes a piece on whenever that buffer
+ * fills up.
  */
 #include "foundation/error/log_stream.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +37,49 @@
 
 namespace {
 void no_debugger_output(const char *) {}
+
+// Joins the pieces of one line and writes them to a C stream, in one call if they fit the buffer.
+// The lock of the C stream is held from construction to destruction, so other threads wait until
+// the line is whole. The lock is recursive: std::fwrite takes it again on this thread.
+class LineWriter
+{
+public:
+	explicit LineWriter(std::FILE *file) : _file(file) { flockfile(_file); }
+	~LineWriter()
+	{
+		pass_on();
+		funlockfile(_file);
+	}
+	LineWriter(const LineWriter &) = delete;
+	LineWriter &operator=(const LineWriter &) = delete;
+
+	void put(const char *text)
+	{
+		const size_t n = std::strlen(text);
+		if (n > CAPACITY - _length)
+			pass_on();
+		if (n > CAPACITY) {
+			// Longer than the whole buffer, which is empty now: written without a copy.
+			std::fwrite(text, 1, n, _file);
+			return;
+		}
+		std::memcpy(_text + _length, text, n);
+		_length += n;
+	}
+
+private:
+	static constexpr size_t CAPACITY = 4096;
+
+	void pass_on()
+	{
+		std::fwrite(_text, 1, _length, _file);
+		_length = 0;
+	}
+
+	std::FILE *_file;
+	size_t _length = 0;
+	char _text[CAPACITY] = {0};
+};
 } // namespace
 
 DebuggerOutput &debugger_output()
@@ -89,13 +135,17 @@
 
 void LogStream::write(const char *text)
 {
-	// The text must not be null here, although append accepts null; write_line replaces null texts
-	// before it calls.
+	// The text must not be null here, although append accepts null.
 	std::fputs(text, _file);
 	_debug_output.append(text);
 }
 
-void LogStream::write_timestamp()
+namespace {
+// Four unsigned numbers of up to ten digits, four separators and the terminator take 45 bytes.
+constexpr size_t TIMESTAMP_SIZE = 48;
+
+// Writes "HH:MM:SS.mmm " into text, or leaves text as it is when the time cannot be read.
+void format_timestamp(char (&text)[TIMESTAMP_SIZE])
 {
 	timespec now;
 	if (clock_gettime(CLOCK_REALTIME, &now) != 0)
@@ -104,22 +154,42 @@
 	if (!localtime_r(&now.tv_sec, &local))
 		return;
 	// tv_nsec stays below 1000000000, so the division gives 0 to 999 and fits three digits.
-	implementation::printf(*this, "%02u:%02u:%02u.%03u ", unsigned(local.tm_hour), unsigned(local.tm_min),
-		unsigned(local.tm_sec), unsigned(now.tv_nsec / 1000000));
+	std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%03u ", unsigned(local.tm_hour),
+		unsigned(local.tm_min), unsigned(local.tm_sec), unsigned(now.tv_nsec / 1000000));
+}
+} // namespace
+
+void LogStream::write_timestamp()
+{
+	char timestamp[TIMESTAMP_SIZE] = {0};
+	format_timestamp(timestamp);
+	write(timestamp);
 }
 
 void LogStream::write_line(uint32_t level, const char *system, const char *message)
 {
-	write_timestamp();
-	if (level > 0) {
-		write(log_levels::prefix(level));
-		write(" ");
-	}
-	write("[");
-	write(system ? system : "");
-	write("] ");
-	write(message ? message : "");
-	write("\n");
+	char timestamp[TIMESTAMP_SIZE] = {0};
+	const char *const pieces[] = {
+		timestamp,
+		level > 0 ? log_levels::prefix(level) : "",
+		level > 0 ? " " : "",
+		"[",
+		system ? system : "",
+		"] ",
+		message ? message : "",
+		"\n",
+	};
+	{
+		LineWriter writer(_file);
+		// Read under the lock, so the times follow the order of the lines in the C stream.
+		format_timestamp(timestamp);
+		for (const char *piece : pieces)
+			writer.put(piece);
+	}
+	// The lock is free again here: append may call the host's write function, which could wait for
+	// a thread that wants to print.
+	for (const char *piece : pieces)
+		_debug_output.append(piece);
 }
 
 namespace implementation {
